The engine init tests never exercise CatchPanic. It is meant to write a caught exception's text to standard output, then the same text at error level, and to add no stack frames. That last part is what separates it from PrintPanicStack, and the current cases have no way to check that something is absent from the console. Please cover CatchPanic for a caught std::runtime_error: the text comes first on standard output, then at error level, and no frame lines appear. When the test fails, the console output should still be readable in the failure message.

The cases here run as death tests, because the logger is process-wide and each case needs a fresh process. According to the comment above EngineInitDeathTest, the child's console is sent to standard error, where EXPECT_EXIT matches it against a regular expression. That works well for text that must be present. It does not work for text that must be absent, because a POSIX-style expression that searches for a partial match has no practical way to say that a phrase occurs nowhere.

CatchPanic needs exactly that kind of check. Its contract in panic.h is that it behaves like PrintPanicStack up to the standard-output line, then writes the text at error level, with no frames. If someone made it share more code with PrintPanicStack and it began to report frames, no case in this file would notice. A case that only matched the exception text would not notice either, since the text would still be there.

Take an exception with the text boom. The expected console holds boom on its own line, followed by an error-level line that contains boom. The expression "boom\n(.|\n)*\\[E\\] .*boom" accepts this output. It also accepts the same output followed by a line containing "0 frame :[func:...", so the expression alone cannot tell the two behaviours apart. With a separate search for " frame :[" inside the child, the first output gives std::string::npos and the child exits with 0. The second output gives a real position, so CHECK_OR_EXIT prints the failed condition and exits with 1, which ExitedWithCode(0) rejects.

To search the output, the child has to hold it as a string. CaptureConsole therefore points file descriptor 1 at a std::tmpfile, and ConsoleText reads that file back. I considered negating a matcher in EXPECT_EXIT, but the negation matcher comes from gmock, and this file includes only gtest. Whether the build target links gmock would still have to be checked. GoogleTest's own stdout capture lives in its internal namespace, so I prefer not to depend on it. The standard library and unistd.h, which is already included, are enough.

Two details of the capture matter. Standard output may still hold buffered text from the test runner's start-up, so CaptureConsole flushes it before dup2; otherwise that text would land in the temporary file. Also, the duplicated descriptor shares its file offset with the original one. If ConsoleText moved that offset in order to read, later console writes could overwrite earlier ones. Using pread with an explicit offset leaves the shared offset alone, so the console can be read at any moment.

Frames need care for another reason: their lines are written on the report's own task, not on the failing one. A check made directly after CatchPanic could pass simply because a wrongly requested report had not been written yet. The case therefore calls utils::WaitPanicReports before it reads the console. When no report was handed over, there is nothing to wait for, so the call should cost nothing in the good case.

The absence check must not pass for an empty capture. If the redirection caught nothing, or pread failed, the search for " frame :[" would succeed trivially. For that reason the case copies the captured text to standard error, and the expression still requires both occurrences of boom in the right order. Copying it before the absence check also means that a failure shows the console text beside the failed condition. The order in the expression is significant: the plain line must come before the [E] marker, so an error-level line alone does not satisfy it.

The comment above the fixture has to change as well, because it says that each case's console goes to standard error, and the new case sends it through a file first. The only new include is <string>, for the captured text. The new case is independent of the existing ones, which keep their own redirection and expectations, and nothing outside the tests is affected.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 #include "quellnet/engine/log.h"
 #include "quellnet/engine/log_queue.h"
@@ -24,11 +25,34 @@
   } while (0)
 
 // The logger is process-wide, so each case runs in a fresh process, whose console (standard
-// output) is sent to standard error for the death test to read.
+// output) is sent to standard error for the death test to read. A case that checks what the
+// console must not show captures it in a file first and then copies it to standard error.
 class EngineInitDeathTest : public testing::Test {
  protected:
   void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
+
+// Sends the console to a temporary file, which ConsoleText reads back.
+std::FILE* CaptureConsole() {
+  std::fflush(stdout);  // what was written before stays out of the file
+  std::FILE* file = std::tmpfile();
+  CHECK_OR_EXIT(file != nullptr);
+  CHECK_OR_EXIT(dup2(fileno(file), 1) == 1);
+  return file;
+}
+
+// What the captured console has received so far. The file's offset is shared with standard
+// output, so it is read without moving it.
+std::string ConsoleText(std::FILE* file) {
+  std::fflush(stdout);
+  std::string text;
+  char buf[4096];
+  ssize_t n = 0;
+  while ((n = pread(fileno(file), buf, sizeof(buf), static_cast<off_t>(text.size()))) > 0) {
+    text.append(buf, static_cast<size_t>(n));
+  }
+  return text;
+}
 
 TEST_F(EngineInitDeathTest, StartUpMakesTheConsoleLoggerAndTheOverlaysRepeatIsRefused) {
   EXPECT_EXIT(
@@ -69,5 +93,25 @@
       "/init_test\\.cc,line:[1-9][0-9]*\\]");
 }
 
+TEST_F(EngineInitDeathTest, CatchPanicReportsTheTextWithoutFrames) {
+  EXPECT_EXIT(
+      {
+        std::FILE* console = CaptureConsole();
+        CHECK_OR_EXIT(!Init());
+        try {
+          throw std::runtime_error("boom");
+        } catch (...) {
+          CatchPanic();
+        }
+        // Frames would be written on the report's own task.
+        utils::WaitPanicReports();
+        const std::string text = ConsoleText(console);
+        std::fputs(text.c_str(), stderr);
+        CHECK_OR_EXIT(text.find(" frame :[") == std::string::npos);
+        std::exit(0);
+      },
+      testing::ExitedWithCode(0), "boom\n(.|\n)*\\[E\\] .*boom");
+}
+
 }  // namespace
 }  // namespace quellnet::engine
